The draw benchmarks time just two tournaments: 1000 players in 250 groups and a knockout field of 256, both drawn from 150 clubs. That shows neither how the time grows with the number of players nor what happens when a few large clubs supply most of the field. Add timings for smaller tournaments and for ones with few clubs, for group and knockout draws alike, and report players drawn per second so that sizes can be compared. Keep the two existing benchmarks under their names with the same tournaments. A refused draw should end its benchmark at once.

Both benchmarks here measure one fixed tournament each. The group benchmark builds `Turnier t(1000)`, splits the draw into 250 groups and times `auslosen`. The knockout benchmark does the same with 256 players. Each gives one number, which is good for spotting a regression at that size but says nothing about growth. If a change turns a linear step into a quadratic one, the result only looks somewhat slower, and the cause has to be guessed.

The second fixed quantity is less obvious. The `Turnier` constructor always inserts 150 clubs, and the player loop spreads players over them with `1 + (i * 7) % 150`. With 1000 players that means six or seven players per club, and with 256 players one or two. Placement prefers the group with the fewest clashes and takes the candidates of the largest clubs first, so club concentration is an input to the algorithm and not just decoration in the test data. At present I cannot vary it without editing the constructor.

So I want two parameters, the number of players and the number of clubs, and a handful of tournaments that vary one while holding the other. For groups, 200, 400 and 800 players from 150 clubs show growth, and 800 players from 30 and from 10 clubs show concentration. For knockout draws I use 64 and 128 players from 150 clubs, then 256 players from 30 and from 10. The existing 256-player benchmark already supplies the 150-club reference for that last pair.

The existing benchmarks keep their names and their tournaments. Someone may compare saved results by name, and Google Benchmark appends the arguments to the name of a parameterised benchmark, so turning the old ones into argument lists would break such a comparison. Instead the bodies become two ordinary functions, `gruppenauslosung` and `koAuslosung`, which take players and clubs. The old benchmarks call them with 1000 and 150, and with 256 and 150. The new ones pass `state.range(0)` and `state.range(1)`.

Copying each body into a second benchmark would also work, but then the seeding choice, the raster and the error handling would exist twice and could drift apart. The comparison between the old 256-player figure and the new ones is only valid if everything except the tournament is identical, and sharing the function guarantees that.

Making the club count variable exposes an assumption. The step of 7 visits every club only because 7 and 150 share no factor. With 70 clubs, `(i * 7) % 70` takes only ten different values, so a tournament announced with 70 clubs would really use ten. Since 7 is prime, it is enough to refuse multiples of 7, and the constructor does so before it touches the database. That check also refuses zero clubs, which would otherwise end in a modulo by zero. I prefer this to choosing a different step per club count, because the step of 7 keeps the 150-club tournament exactly as it is.

Two players illustrate the assignment. With 150 clubs, player 1 gets club 8 and player 2 gets club 15, under the present expression and under the new one. With 10 clubs, player 1 still gets club 8, but player 2 gets 1 + 14 % 10, which is club 5. Over 800 players every one of the 10 clubs then has exactly 80 members, whereas with 150 clubs each has five or six. This is the contrast I am after.

The district and county values follow from the club number through `verein % 10` and `verein % 30`, so they need no change. They do shift in meaning slightly with few clubs: with 10 clubs every club has a district and a county of its own. Players of one club still share both, which is what the comment there promises. The tournaments with few clubs therefore stress the club rule, with the criteria mostly repeating it.

For groups I derive the group count as `spieler / 4`. With 1000 players this is 250, as today, and all the new sizes are divisible by four as well, giving 50, 100 and 200 groups. That matters because `gruppenAutomatisch` gives any remainder to the first groups as an extra position, and groups of five would need a different round-robin system. Keeping every group at four means that only the number of groups grows. I stay below 1000 players on purpose, since I have not checked whether a larger group number is accepted.

The knockout sizes are powers of two, so each field is full and byes do not mix into the comparison. The seeding argument stays at 4, which the existing benchmark name ties to 16 seeded players, so a field of 64 has a larger seeded share than one of 256. That is acceptable for a growth curve, but it is worth remembering when reading the per-player rates. The smaller sizes also rely on the template database having a knockout system for them. That is probably so, and if it is missing, the existing exception says that the field was refused.

Raw milliseconds for 200 and 800 players are awkward to compare by eye, so the shared functions call `SetItemsProcessed` with iterations times players. The report then shows players per second, and a falling rate from 200 to 800 points directly at worse than linear growth. For one group draw of 800 players and five iterations the item count is 4000. The two old benchmarks gain this figure as well. Their timed loops do the same work on a successful draw, so their times stay comparable.

There is one weakness in the loops that more tournaments make more relevant. On a refused draw the code calls `SkipWithError` but stays in the range-based loop, because that call does not leave it. With five iterations, a refusal on the first would be followed by four further attempts for a benchmark that is already marked as failed. The new loops break right after the call. The remaining benchmarks still run.

I fix the iteration count for the new benchmarks as for the old ones, 5 for groups and 10 for knockout. Without it the library calls the function repeatedly while it looks for a suitable count, and each call copies the template and inserts the whole tournament again. That setup is outside the timed region but would dominate the waiting time.

There is no separate test to write, since the benchmarks are the checks themselves. What I would verify is that every argument pair completes without "draw refused", that both old names still appear, and that a club count such as 70 is rejected by the constructor. I would also look at stderr for the tournaments with few clubs, because `BenchPrompt` prints each message there. If the club check reports remaining clashes on every run, that printing would be part of the measured time.

@@ -1,10 +1,11 @@
 /*
  * Times draws on a generated singles competition in a SQLite copy of the template. In one
- * transaction, `Turnier` writes a tournament, a class, a competition, 150 clubs and n players.
+ * transaction, `Turnier` writes a tournament, a class, a competition, the clubs and n players.
  * Each player gets an entry, a class assignment and two criterion rows, one for district and one
  * for county. `auslosung()` then creates a draw over these entries. Each benchmark builds its draw
  * and field once before the loop, so only `Auslosen::auslosen` is timed, with a new seed on every
- * iteration.
+ * iteration. The benchmarks with numbers in their names keep one fixed tournament; the others take
+ * the number of players and clubs as arguments. Items per second are players drawn per second.
  */
 #include "BenchPrompt.h"
 #include "core/Prompt.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A tournament with n singles entries of 150 clubs, each with a district and a county.
+// A tournament with n singles entries of `vereine` clubs, each with a district and a county.
 struct Turnier {
     QTemporaryDir dir;
     Db db;
     // true, true confirms every question and answers yesNo with Yes.
     BenchPrompt prompt{true, true};
-    explicit Turnier(int n) {
+    // A multiple of 7 is refused: the step that hands out the clubs would leave some empty.
+    Turnier(int n, int vereine) {
+        if (vereine % 7 == 0)
+            throw std::runtime_error("number of clubs is a multiple of 7");
         const QString path = dir.filePath(QStringLiteral("auslosen.sqlite"));
         // A missing template makes the copy fail. Owner read/write is set afterwards because
         // `QFile::copy` carries over the template's permissions.
@@ -44,7 +48,7 @@
         db.exec(QStringLiteral("INSERT INTO klassen (kl_id, t_id, kl_bez) VALUES (1, 1, 'Herren')"));
         db.exec(
             QStringLiteral("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ) VALUES (1, 1, 'Herren', 1)"));
-        for (int v = 1; v <= 150; ++v)
+        for (int v = 1; v <= vereine; ++v)
             db.exec(QStringLiteral("INSERT INTO verein (v_id, verein, g_id) VALUES (:v, :n, 0)"),
                     {{QStringLiteral(":v"), v}, {QStringLiteral(":n"), QStringLiteral("Verein %1").arg(v)}});
         Query sp =
@@ -56,10 +60,10 @@
         Query kr = db.prepare(QStringLiteral(
             "INSERT INTO amkriterium (amr_id, am_id, stufe, kr_wert) VALUES (:r, :i, :s, :w)"));
         for (int i = 1; i <= n; ++i) {
-            // Clubs step by 7 modulo 150: player 1 gets club 8, player 2 club 15, player 150 club
-            // 1. Since 7 and 150 share no factor, each block of 150 players covers every club
-            // once.
-            const int verein = 1 + (i * 7) % 150;
+            // Clubs step by 7 modulo `vereine`: of 150 clubs, player 1 gets club 8, player 2 club
+            // 15, player 150 club 1. Since 7 and `vereine` share no factor, each block of
+            // `vereine` players covers every club once.
+            const int verein = 1 + (i * 7) % vereine;
             sp.bind(QStringLiteral(":i"), i)
                 .bind(QStringLiteral(":n"), QStringLiteral("Spieler %1").arg(i))
                 .exec();
@@ -96,28 +100,50 @@
 };
 
 // Reading, seeding one per group, placing the rest, writing and the club check, in one write.
-void BM_Gruppenauslosung_1000_in_250_Gruppen(benchmark::State& state) {
-    Turnier t(1000);
-    // The draw over 1000 entries and its split into 250 groups happen once, outside the timed
+void gruppenauslosung(benchmark::State& state, int spieler, int vereine) {
+    Turnier t(spieler, vereine);
+    // The draw over all entries and its split into groups of four happen once, outside the timed
     // loop.
-    const int al = t.auslosung(1, 1000);
-    if (!Systemfelder(t.db, t.prompt).gruppenAutomatisch(al, 250))
+    const int al = t.auslosung(1, spieler);
+    if (!Systemfelder(t.db, t.prompt).gruppenAutomatisch(al, spieler / 4))
         throw std::runtime_error("groups refused");
     quint32 seed = 0;
     // `++seed` gives the iterations seeds 1, 2, 3 and so on.
     for (auto _ : state) {
         // The seeding clears the draw first, so every run starts alike.
-        if (!Auslosen(t.db, t.prompt).auslosen(al, 1, 2, ++seed))
+        if (!Auslosen(t.db, t.prompt).auslosen(al, 1, 2, ++seed)) {
             state.SkipWithError("draw refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * spieler);
+}
+
+void BM_Gruppenauslosung_1000_in_250_Gruppen(benchmark::State& state) {
+    gruppenauslosung(state, 1000, 150);
 }
 BENCHMARK(BM_Gruppenauslosung_1000_in_250_Gruppen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_KoAuslosung_256_mit_16_Gesetzten(benchmark::State& state) {
-    Turnier t(256);
+// Growth with the number of players first, then the largest of these fields from fewer clubs.
+void BM_Gruppenauslosung(benchmark::State& state) {
+    gruppenauslosung(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Gruppenauslosung)
+    ->ArgNames({"spieler", "vereine"})
+    ->Args({200, 150})
+    ->Args({400, 150})
+    ->Args({800, 150})
+    ->Args({800, 30})
+    ->Args({800, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same for a knockout field with 16 seeded players.
+void koAuslosung(benchmark::State& state, int spieler, int vereine) {
+    Turnier t(spieler, vereine);
     // The field is built before timing from the first knockout system `koSysteme` returns for this
     // draw.
-    const int al = t.auslosung(2, 256);
+    const int al = t.auslosung(2, spieler);
     Systemfelder felder(t.db, t.prompt);
     const auto systeme = felder.koSysteme(al);
     // `front()` is reached only when `systeme` is not empty, because of the short-circuit.
@@ -125,10 +151,30 @@
         throw std::runtime_error("knockout field refused");
     quint32 seed = 0;
     for (auto _ : state) {
-        if (!Auslosen(t.db, t.prompt).auslosen(al, 4, 2, ++seed))
+        if (!Auslosen(t.db, t.prompt).auslosen(al, 4, 2, ++seed)) {
             state.SkipWithError("draw refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * spieler);
+}
+
+void BM_KoAuslosung_256_mit_16_Gesetzten(benchmark::State& state) {
+    koAuslosung(state, 256, 150);
 }
 BENCHMARK(BM_KoAuslosung_256_mit_16_Gesetzten)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Smaller full fields, then 256 players from fewer clubs than in the benchmark above.
+void BM_KoAuslosung(benchmark::State& state) {
+    koAuslosung(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KoAuslosung)
+    ->ArgNames({"spieler", "vereine"})
+    ->Args({64, 150})
+    ->Args({128, 150})
+    ->Args({256, 30})
+    ->Args({256, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
